The sign-in helper can end without telling its parent process how the sign-in went. If the reader of standard output has closed its end, the write can kill the helper by signal, so neither the error message nor status 1 appears. If the output is a non-blocking pipe that is briefly full, the answer is given up at once. If the platform's error has a blank description, the message is an empty-looking line. Please make these three cases end properly: report the closed reader as a failed write, give a full pipe a short, bounded time to drain, and print a readable message for a blank description. Existing messages should stay as they are.

The helper has one product: an exit status, together with a line on standard output or standard error unless the sign-in was cancelled or stopped. finish is declared to answer status 1 when the callback address cannot be written whole, and the branch after write_all(out_fd, e.out) is there to report that loss on standard error. I want that branch to be reached whenever the write really fails, and not to be reached when the write would succeed a moment later. I also want the line on standard error to say something when the platform's own description does not.

The first gap is SIGPIPE. When the process at the other end of the pipe has closed it, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. In that case write_all never returns false, the lost ending is never built, and the parent sees a death by signal instead of status 1. Nothing in finish guards against this. The program's entry code may already ignore the signal, which still has to be checked, but finish makes the promise, so I prefer that it holds without help from elsewhere.

The second gap is in the error branch of write_all. It retries only on EINTR and treats every other errno as final. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent with an event loop of its own can hand us a standard output that is non-blocking without our asking for it. If that pipe is full, write gives EAGAIN, which only means "not yet". The present code nevertheless returns false, and a completed sign-in is thrown away.

The third gap is in complete. An error that is not a cancellation passes answer.error->description straight to failure. The description comes from the platform, and nothing there checks that it holds any text. An empty description gives a line containing only the line break, and one made of control characters gives a line of spaces. The status still says that the sign-in failed, but a person reading standard error learns nothing.

For SIGPIPE I use a small scoped object, PipeSignalIgnored, which sets the signal to SIG_IGN with sigaction and puts the previous disposition back in its destructor. finish creates it before the first write, so it covers both descriptors. Restoring matters because finish is an ordinary function that tests call inside their own process, and it should not leave a process-wide setting changed. If the signal is already ignored, the object changes nothing in effect. A per-call flag such as MSG_NOSIGNAL is no alternative, because it belongs to send on sockets and these descriptors are usually pipes or terminals.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the flag for the other processes that share the open file description, and it would turn a stalled reader into an endless wait. Retrying without waiting would burn processor time. With poll the process sleeps until there is room, and I can set a limit on how long it does so.

The limit is kWriteWait, 2000 milliseconds, and it applies to a whole text rather than to each wait. write_all fixes the deadline once on the steady clock, and wait_writable recomputes the remaining time before every poll, so neither interruptions nor repeated EAGAIN results can extend it. When poll reports an error condition on the descriptor, wait_writable still returns true, because the next write then gives the real errno. If both outputs are stalled, finish can wait for the answer and then again for the message, about four seconds together. Blocking descriptors never give EAGAIN, so they behave as they do now.

Take the answer "zelkauth:done" and its line break, 14 bytes, with a full non-blocking pipe whose reader empties it after 100 milliseconds. Under the present lines the first write gives EAGAIN, write_all returns false, and the parent gets "couldn't write the sign-in answer" although the sign-in succeeded. Under the new lines poll wakes when there is room, the second write takes the 14 bytes, and the ending keeps its status 0. If the reader never empties the pipe, the result is the same failure as today, about two seconds later.

For the description I add a helper, blank, that is true when the text holds only spaces and control characters, or nothing at all. With the description "\n", standard error today receives a space and a line break. With the new check it receives "the sign-in failed for an unknown reason" and a line break. A description with any other character, such as "a\nb", still goes to failure unchanged. I make the choice in complete rather than in failure, because only there do I know that the text describes a failed sign-in; failure also serves messages about the command line and the event loop.

I considered putting the errno text after the message for a lost answer. It would help a little in diagnosis, but a parent process or a test may compare that line exactly, and the gaps here concern endings that go missing, not their wording. The existing messages therefore keep their text, and the only new one appears where the line was blank before.

Tests should pin down each case through finish and a fake session. With the read end of the output pipe closed and SIGPIPE at its default action, finish should return 1, write the existing message to the error pipe, and leave the default action in place. With a full non-blocking pipe, one test should drain it from another thread and expect the whole address, and another should leave it full and expect status 1. For the session, an empty description and one of only line breaks should both give the new message with status 1.

@@ -1,8 +1,12 @@
 #include "login/helper.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "login/command_line.hpp"
@@ -13,16 +17,66 @@
 constexpr std::string_view kNoAnswer = "no answer";
 constexpr std::string_view kNoWindow = "couldn't open the sign-in window";
 constexpr std::string_view kNotWritten = "couldn't write the sign-in answer";
+constexpr std::string_view kNoReason = "the sign-in failed for an unknown reason";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait, in all, for a full non-blocking output.
+constexpr std::chrono::milliseconds kWriteWait{2000};
 
 // The parent id of a process whose parent has gone: it was handed to init.
 constexpr long kInitId = 1;
 
-// Writes all of `text`, retrying after interruptions and short writes.
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the process with SIGPIPE.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (installed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// True when `text` has nothing to read: only spaces and control characters,
+// or no characters at all.
+bool blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Waits until `fd` is worth another write; false once `deadline` has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts too: the next write names it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text`, retrying after interruptions and short writes, and
+// waiting up to kWriteWait for a non-blocking output that is full.
 bool write_all(int fd, std::string_view text) {
+  const auto deadline = Clock::now() + kWriteWait;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
@@ -86,7 +140,9 @@
   } else if (answer.error->user_cancelled) {
     end(Ending{2, "", ""});
   } else {
-    end(failure(answer.error->description));
+    // The platform's description may hold nothing readable.
+    const std::string_view description = answer.error->description;
+    end(failure(blank(description) ? kNoReason : description));
   }
 }
 
@@ -98,6 +154,8 @@
 
 int finish(const std::optional<Ending>& ending, int out_fd, int err_fd) {
   const Ending e = ending ? *ending : failure(kNoAnswer);
+  // A reader that has gone is a failed write, reported like any other.
+  const PipeSignalIgnored pipe_signal_ignored;
   if (!write_all(out_fd, e.out)) {
     const Ending lost = failure(kNotWritten);
     write_all(err_fd, lost.err);
